During setup, creating the prefix and deploying the graphics DLLs can take a long time, and the status text is whatever line the operation reported last. If one line stays up for a minute, the user cannot tell a slow step from a frozen launcher and may quit halfway. While either operation is still working under the same non-empty status line, that line should be shown again about every ten seconds, with the seconds it has been up appended, for example "(20 s)". Steps that move on sooner should look as they do today, and no repeated line may arrive after the operation has returned.

Today `createPrefix` and `deployMesaDLLs` hand the caller's `status` callback straight to `app_.prefixManager`. The callback therefore runs only when the prefix manager has a new line to report. Between two lines nothing happens, however long the gap lasts. The prefix operations that run child processes block for as long as those processes run, so a gap can be long, and throughout it the window keeps the same text.

This adapter is a good place to fix that, because both calls pass through it and both already carry the callback. The prefix manager does not need to know that a screen wants signs of life, and its other callers, some of which pass an empty callback directly, keep exactly what they get now. The setup pipeline sees the same two functions with the same signatures and the same boolean results.

The calling thread is blocked inside the operation, so something else has to watch the clock. I use a small local class, `TimedStatus`, that owns one `std::thread` for the duration of one call. The operation reports into `show`, which stores the line, notes the time and passes the line on unchanged. The thread waits on a condition variable until the line has been up for `kRepeatInterval`, ten seconds, and then sends it again with the elapsed seconds. A timer on the main thread would be the obvious alternative in a Qt program, but the operation runs on a background thread, and the timer would then need a hand-over in both directions just to learn the current line.

Take an operation that reports "Preparing prefix" at once and then works for 25 seconds. Under the present lines the callback receives "Preparing prefix" and nothing more. Under the new ones it receives "Preparing prefix", then "Preparing prefix (10 s)", then "Preparing prefix (20 s)", and then the call returns. If the same operation finishes after 3 seconds, the callback receives the single plain line in both cases, because the first repeat is never due.

A second line restarts the count. If "Copying files" arrives 12 seconds after "Preparing prefix", the user sees "Preparing prefix (10 s)" and then a plain "Copying files", whose own first repeat is due ten seconds later. I want the number to describe the line it is attached to, since a total for the whole operation beside a step that has just begun would be misleading. The elapsed time is computed from the steady clock when the repeat is sent, so a late wake-up shows the true figure, and a change of the wall clock has no effect on it.

The order of calls needs care now that two threads can invoke the callback. Both `show` and the repeating loop call it while holding the same mutex, so an old line with a suffix can never follow the newer line that replaced it. The loop also compares the clock with `next_` again after every wake-up, which covers spurious wake-ups as well as a line that changed while the thread slept. `show` does not have to wake the thread, because a new line only ever moves the deadline later.

The end of the operation matters just as much. A repeat that arrived after the call had returned could replace the text of whatever setup shows next. The destructor sets `done_` under the mutex, wakes the thread and joins it, and it runs before the adapter's function returns. A repeat already being sent is finished first, and none can start afterwards. Because this happens in a destructor, it also holds if the operation leaves by an exception. Waking the thread explicitly means that a quick operation does not have to sit out the rest of the ten seconds.

Two inputs get special treatment. When `status` is empty there is nobody to tell, so the operation runs with the empty callback exactly as before and no thread is started. When no line has been reported yet, or the last one is an empty string, the loop keeps waiting but sends nothing, because a bare "(10 s)" would mean nothing to the user.

One assumption needs checking: the callback will now sometimes run on a thread other than the one that called the adapter. The front end's `setStatusText` and `showLoading` both accept calls from any thread and post their work to the main thread, and the pipeline's callback probably ends in one of them. If it also touched state of its own, that state would need a look. The callback must not call back into `show` either, since the mutex is held, but it has no way to reach that object.

The comment at the top has to change too. It says that each call forwards directly and that turning a check into `SetupPipeline::Check` is the only change of shape, and the second half stops being true. Nothing is kept between calls, so that part of the statement survives in slightly different words.

A test should drive the adapter with a stand-in executable that sleeps for a little over ten seconds during prefix creation. It should expect the original line first, then the same line with a seconds suffix, and no further callback once the call has returned. A fast stand-in should yield exactly the lines that the prefix manager reports, and an empty callback should still give the same result. I would compare the suffix loosely, since a busy machine may send the first repeat at 11 seconds.

@@ -2,14 +2,90 @@
  * Adapts the setup pipeline's service calls onto AppDelegate. Runtime checks go to
  * RuntimeValidator, prefix state and changes go to the prefix manager, and the runtime install
  * goes to the downloader. Process kills go to the process launcher, and the running probes go to
- * static functions. Each call forwards directly and keeps no state of its own. The only change of
- * shape turns a check's valid flag and its version or architecture into SetupPipeline::Check.
+ * static functions. Each call forwards directly, and nothing is kept between calls. Two things
+ * change on the way: a check's valid flag and its version or architecture become a
+ * SetupPipeline::Check, and a status line that a prefix operation leaves up for long is repeated
+ * with the seconds it has been up.
  */
 #include "app/AppSetupServices.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+
 #include "app/AppDelegate.h"
+#include "common/StatusCallback.h"
 #include "runtime/RuntimeValidator.h"
 #include "wine/WineDownloader.h"
+
+namespace {
+
+// Passes an operation's status lines on and, from a thread of its own, repeats the current line
+// with its age whenever it has been up for another kRepeatInterval. The callback is always called
+// under the mutex, so lines arrive in order; none arrives once the destructor has returned.
+class TimedStatus {
+public:
+    explicit TimedStatus(const StatusCallback& status)
+        : status_(status), ticker_([this] { repeatLines(); }) {}
+    ~TimedStatus() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        ticker_.join();
+    }
+    TimedStatus(const TimedStatus&) = delete;
+    TimedStatus& operator=(const TimedStatus&) = delete;
+
+    void show(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line_ = line;
+        since_ = Clock::now();
+        next_ = since_ + kRepeatInterval;
+        status_(line_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRepeatInterval{10};
+
+    void repeatLines() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            const auto due = next_;
+            wake_.wait_until(lock, due);
+            const auto now = Clock::now();
+            // Woken early, or a newer line has moved the deadline meanwhile.
+            if (done_ || now < next_) continue;
+            next_ = now + kRepeatInterval;
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+            if (!line_.empty()) status_(line_ + " (" + std::to_string(age.count()) + " s)");
+        }
+    }
+
+    const StatusCallback& status_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string line_;
+    Clock::time_point since_ = Clock::now();
+    Clock::time_point next_ = since_ + kRepeatInterval;
+    bool done_ = false;
+    std::thread ticker_;  // last, so that it starts after every field it reads
+};
+
+// Runs `operation` with a callback that keeps long-standing lines alive; an empty `status` is
+// handed on as it is.
+template <class Operation>
+bool withTimedStatus(const StatusCallback& status, Operation operation) {
+    if (!status) return operation(status);
+    TimedStatus timed(status);
+    return operation([&timed](const std::string& line) { timed.show(line); });
+}
+
+}  // namespace
 
 SetupPipeline::Check AppSetupServices::checkMacOSVersion() {
     const auto check = RuntimeValidator::checkMacOSVersion();
@@ -45,7 +121,8 @@
 }
 
 bool AppSetupServices::createPrefix(const SetupPipeline::StatusCallback& status) {
-    return app_.prefixManager.createPrefix(status);
+    return withTimedStatus(
+        status, [this](const auto& timed) { return app_.prefixManager.createPrefix(timed); });
 }
 
 bool AppSetupServices::mesaDLLsDeployed() {
@@ -53,7 +130,8 @@
 }
 
 bool AppSetupServices::deployMesaDLLs(const SetupPipeline::StatusCallback& status) {
-    return app_.prefixManager.deployMesaDLLs(status);
+    return withTimedStatus(
+        status, [this](const auto& timed) { return app_.prefixManager.deployMesaDLLs(timed); });
 }
 
 bool AppSetupServices::steamInstalled() {
